When the realtime client drops an unreadable delivery, the log line gives the reason as a bare number, so whoever reads the log has to look up the enum's order in the source. The line should state the reason in plain words, without exposing any delivery content.

When a deliver frame comes back with no `delivery`, `onRead` logs "unreadable delivery dropped, reason" followed by `int(read.frame.drop)`. That integer is the position of an enumerator in `DeliveryDrop`, which is declared as `none`, `missingField`, `badField`, `badBase64`. It means nothing outside the source, and if someone reorders the enum, the same number in an older log would point to a different cause. This line is probably the main trace of such a drop, so its wording matters.

I want a small function next to the other helpers, `dropReason`, that maps each `DeliveryDrop` to a short phrase, and the log line then prints that phrase after a colon. Logging the enumerator names would be shorter, but `missingField` still leaves the reader asking which field. The header says that this reason covers the sequence number, the sender and the ciphertext, so the phrase can name all three. I return `const char*`, because `QDebug` prints it without quotes, whereas it would quote a `QString` by default.

Take a delivery whose ciphertext is not valid Base64. Its reason is `badBase64`, and today the line reads "unreadable delivery dropped, reason 3". With the new wording it reads "unreadable delivery dropped: the ciphertext is not standard Base64". For a body without a sender, "reason 1" becomes "sequence number, sender or ciphertext missing". The phrases are fixed text, so no token, key or message content can get into the log through them.

`none` should not occur together with an absent delivery, but if it does, the function falls through to "unknown reason". I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The log level and category stay as they are, and so does the branch that queues readable deliveries. A test could capture the log output, feed one malformed delivery per reason and check the phrase. Anything that searches logs for the old "reason" number would need the new wording.

@@ -38,6 +38,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// The log's words for why a delivery could not be read. Fixed texts: nothing of the delivery itself
+// may reach the log.
+const char* dropReason(DeliveryDrop drop) {
+    switch (drop) {
+        case DeliveryDrop::missingField:
+            return "sequence number, sender or ciphertext missing";
+        case DeliveryDrop::badField:
+            return "a field has the wrong type";
+        case DeliveryDrop::badBase64:
+            return "the ciphertext is not standard Base64";
+        case DeliveryDrop::none:
+            break;
+    }
+    return "unknown reason";
 }
 
 // A pending send fails with TvkError only through an error frame, so even a refused send proves
@@ -195,7 +211,7 @@
     if (frame.type == ServerFrame::Type::deliver) {
         // A delivery that came before its connection was given up is still applied.
         if (!read.frame.delivery) {
-            qCInfo(lcData) << "unreadable delivery dropped, reason" << int(read.frame.drop);
+            qCInfo(lcData) << "unreadable delivery dropped:" << dropReason(read.frame.drop);
         } else {
             deliveries_.push_back({read.generation, std::move(*read.frame.delivery)});
             if (!draining_) drainDeliveries();
